The view tests for a board cell are too weak to show where a view ends up. They give a cell one node as both piece layer and over layer, so a view that joins the wrong layer still passes. Only the content view is checked when it is cleared, and a layout pass is not tested. Please use separate layers in these tests. Cover storing, emptying and clearing for the jelly, content, link, link effect, selection and effect views. Also check what a swap leaves behind and which views follow updatePosition, so that mistakes on the board show up here.

The swap test creates a single node called layer and assigns it to both pieceLayer and overLayer of each cell. It then expects rockView->parent() to equal layer.get(). That check proves that setViewId adds the view to some layer, but it cannot say which one. The link test has a similar limit from the other side: it sets overLayer only and compares a position and a z-order, never the parent.

The difference matters for the game. Content and jelly views belong in pieceLayer, which is the board clipper, so a piece that falls in from above shows only over active cells. Links, highlights and effects belong in overLayer. A setter that picked the wrong layer would draw pieces outside the board or clip an effect, and the present expectations would still hold.

A concrete case shows this. Suppose setViewId put the rock's view into overLayer. Under the present lines both layer pointers are the same address, so rockView->parent() equals layer.get() and the test passes. With two distinct nodes, the parent is the over layer while the expectation names board.pieceLayer.get(), so the same mistake fails on that line.

The setup is the other awkward part. The swap test needs two menus, two tiles, four positions, two addChild calls, a loop for the layers and two tile assignments before it can check anything. The link test builds the same menu and tile arrangement again by hand. Each further view test would need that setup too, and long setup invites the shortcut of sharing one layer. I therefore want one small helper that builds the surroundings of a cell.

I make that helper a struct named Board, which holds the two layers and a vector of menus. Its place function creates a menu with a tile inside it, sets both positions, and writes tile, pieceLayer and overLayer into the cell. Layers and menu offset are thus set in one place, and a test states only the two offsets it cares about. A gtest fixture class would also work, but the slot table needs a fresh board for each row, and a plain struct can simply be created inside the loop.

Ownership needs care, because a cell holds plain pointers. A node owns its children by reference, so the vector needs to keep only the menus, and each menu keeps its tile alive. The views stay in local references inside the tests. This is necessary because a view that has been cleared has no parent left to hold it, and the test still reads its parent() afterwards. The comment at the top of the file says that local references keep all of these nodes alive, so it has to change with the helper.

For the slots I prefer a table to seven separate tests. Each row names the slot, its setter, its clear function and whether it belongs on the piece layer, using pointers to members. The functions have the same shape for every slot, so one loop body can cover them, and SCOPED_TRACE names the row that fails. It also suits a file that already tests its rules through tables.

The loop checks three steps. Setting a view stores the pointer and adds the view to the expected layer. Setting nullptr empties the slot but leaves the view in its layer, because a null node only clears the pointer. Finally the view is set again and cleared, after which the slot is nullptr and the view has no parent. The second step is easy to get wrong, since someone could reasonably expect a null node to remove the old view as well.

I leave viewJellyFx and viewIce out of the table. The contract of the class does not state clearly enough which layer these two use, and viewIce is not filled by any rule. An expectation there would be a guess about the implementation. The jelly effect still gets a check in the layout test, where the contract is explicit that it does not follow the cell.

A view that already has a parent is a separate case. The setter adds a node to the slot's layer only when the node has no parent, and it places the node on the cell either way. I attach a view to a node called elsewhere, pass it to setViewId, and expect the parent to remain elsewhere while the position becomes (110, 20). Clearing must then remove it from that parent, because clearing acts on the actual parent and not on the slot's layer.

The swap test checks only that the rock's view moves to (174, 20), although swapIds moves both views. I add the opposite direction: pieceView must arrive at (110, 20). An implementation that re-placed only one of the two cells' views would pass today and fail with this expectation. I also give the rock a jelly view, which has to stay in rock.viewJelly at (110, 20), and I expect piece.jellyLevel to remain 0. After piece.clearViewId(), the view in the other cell must still be in the piece layer.

The layout pass gets its own test, because updatePosition treats views differently. With the menu at (100, 0) and the tile at (10, 20), the jelly, content, selection and effect views start at (110, 20). I then move the tile to (30, 5) and the menu to (200, 40). The content view must still be at (110, 20) before the call, and all four must be at (230, 45) after it. Changing both offsets means that an update which read only the tile or only the menu would give a wrong sum.

The link effects and the jelly effect play where they started, so they must not move in that call. For these three I record the position after the setter and compare it again after updatePosition. I do this instead of stating a literal, because the point of the check is that the position does not change. The link view itself does follow the cell. For it I extend the existing test: moving the menu by (200, 30) takes the link from (37, -10.5) to (237, 19.5), so the offset towards the lower right edge survives the pass.

The existing expectations all remain, with the same numbers, and only the layer in the parent check becomes more specific. The new expectations follow from the documented contract of ZuJellyCell, so the class itself needs no change. The positions are small values that a float represents exactly, so comparing Vec2 with EXPECT_EQ is safe, while the link keeps EXPECT_FLOAT_EQ because its offset probably comes from a multiplication. The only new include is vector, for the list of menus.

@@ -2,9 +2,11 @@
  * Tests a single board cell: what its id makes it, when two cells may swap, and how their views
  * follow. The rules are covered by tables of ids, flags and positions. The view tests build small
  * node trees and compare positions and parents. Cells hold plain pointers to layers, tiles and
- * views, so the local references in each test keep those nodes alive.
+ * views: a Board keeps layers and tiles alive, and local references in each test keep the views.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Node.h"
 #include "game/ZuJellyCell.h"
@@ -20,6 +22,27 @@
     cell.locked = locked;
     return cell;
 }
+
+// The layers and tiles that cells point to but do not own. The two layers are different nodes, so
+// a view that joins the wrong one is noticed.
+struct Board {
+    eng::Ref<eng::Node> pieceLayer = eng::Node::create();
+    eng::Ref<eng::Node> overLayer = eng::Node::create();
+    std::vector<eng::Ref<eng::Node>> menus;  // each menu owns its tile
+
+    // Gives the cell both layers and a tile inside a menu of its own.
+    void place(ZuJellyCell& cell, eng::Vec2 menuAt, eng::Vec2 tileAt) {
+        auto menu = eng::Node::create();
+        auto tile = eng::Node::create();
+        menu->setPosition(menuAt);
+        tile->setPosition(tileAt);
+        menu->addChild(tile);
+        menus.push_back(menu);
+        cell.tile = tile.get();
+        cell.pieceLayer = pieceLayer.get();
+        cell.overLayer = overLayer.get();
+    }
+};
 
 struct KindCase {
     int32_t id;
@@ -126,38 +149,26 @@
 }
 
 TEST(ZuJellyCell, SwapIdsMovesContentStrengthAndViewButNotTheLayers) {
-    auto layer = eng::Node::create();
-    auto menuA = eng::Node::create();
-    auto menuB = eng::Node::create();
-    auto tileA = eng::Node::create();
-    auto tileB = eng::Node::create();
-    // A tile sits inside a menu, and a view's position in the layer is the sum of both offsets:
-    // 100 + 10 = 110 for the first cell and 100 + 74 = 174 for the second.
-    menuA->setPosition(100, 0);
-    menuB->setPosition(100, 0);
-    tileA->setPosition(10, 20);
-    tileB->setPosition(74, 20);
-    menuA->addChild(tileA);
-    menuB->addChild(tileB);
+    Board board;
 
     ZuJellyCell rock = cellAt(0, 0, 23, 1);
     rock.strength = 3;
     rock.jellyLevel = 2;
     rock.locked = 0;
     ZuJellyCell piece = cellAt(1, 0, 4, 2);
-    for (ZuJellyCell* c : {&rock, &piece}) {
-        c->pieceLayer = layer.get();
-        c->overLayer = layer.get();
-    }
-    rock.tile = tileA.get();
-    piece.tile = tileB.get();
+    // A tile sits inside a menu, and a view's position in the layer is the sum of both offsets:
+    // 100 + 10 = 110 for the first cell and 100 + 74 = 174 for the second.
+    board.place(rock, {100, 0}, {10, 20});
+    board.place(piece, {100, 0}, {74, 20});
     auto rockView = eng::Node::create();
     auto pieceView = eng::Node::create();
+    auto jellyView = eng::Node::create();
     // Besides storing the pointer, this adds the view to the piece layer and places it over the
     // tile, so layer and tile have to be set beforehand.
     rock.setViewId(rockView.get());
     piece.setViewId(pieceView.get());
-    EXPECT_EQ(rockView->parent(), layer.get());
+    rock.setViewJelly(jellyView.get());
+    EXPECT_EQ(rockView->parent(), board.pieceLayer.get());
     EXPECT_EQ(rockView->position(), (eng::Vec2{110, 20}));
 
     // One call changes both cells. Strength belongs to the content and travels with the id, so the
@@ -169,30 +180,90 @@
     EXPECT_EQ(rock.strength, 0);
     EXPECT_EQ(piece.viewId, rockView.get());
     EXPECT_EQ(rock.viewId, pieceView.get());
-    // The view jumps to its new cell at once.
+    // Both views jump to their new cells at once.
     EXPECT_EQ(rockView->position(), (eng::Vec2{174, 20}));
+    EXPECT_EQ(pieceView->position(), (eng::Vec2{110, 20}));
     // Jelly and links belong to the place on the board and stay behind.
     EXPECT_EQ(rock.jellyLevel, 2);
     EXPECT_EQ(rock.links, 1);
     EXPECT_EQ(piece.links, 2);
+    EXPECT_EQ(piece.jellyLevel, 0);
+    EXPECT_EQ(rock.viewJelly, jellyView.get());
+    EXPECT_EQ(piece.viewJelly, nullptr);
+    EXPECT_EQ(jellyView->position(), (eng::Vec2{110, 20}));
 
     piece.clearViewId();
     EXPECT_EQ(piece.viewId, nullptr);
     // Clearing also takes the view out of the layer. The local reference keeps the node alive for
     // this check.
     EXPECT_EQ(rockView->parent(), nullptr);
+    // The view that went to the other cell is left alone.
+    EXPECT_EQ(pieceView->parent(), board.pieceLayer.get());
+}
+
+struct SlotCase {
+    const char* what;
+    eng::Node* ZuJellyCell::*slot;
+    void (ZuJellyCell::*set)(eng::Node*);
+    void (ZuJellyCell::*clear)();
+    bool onPieceLayer;
+};
+
+// Content and jelly are clipped to the board; links, highlights and effects are drawn over it.
+TEST(ZuJellyCell, ViewsJoinTheLayerOfTheirSlotAndLeaveItWhenCleared) {
+    using Cell = ZuJellyCell;
+    const SlotCase cases[] = {
+        {"jelly", &Cell::viewJelly, &Cell::setViewJelly, &Cell::clearViewJelly, true},
+        {"content", &Cell::viewId, &Cell::setViewId, &Cell::clearViewId, true},
+        {"link", &Cell::viewChaine, &Cell::setViewChaine, &Cell::clearViewChaine, false},
+        {"right link effect", &Cell::viewChaineFxRight, &Cell::setViewChaineFxRight,
+         &Cell::clearViewChaineFxRight, false},
+        {"bottom link effect", &Cell::viewChaineFxBottom, &Cell::setViewChaineFxBottom,
+         &Cell::clearViewChaineFxBottom, false},
+        {"selection", &Cell::viewSelection, &Cell::setViewSelection, &Cell::clearViewSelection,
+         false},
+        {"effect", &Cell::viewFx, &Cell::setViewFx, &Cell::clearViewFx, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Board board;
+        ZuJellyCell cell = cellAt(0, 0);
+        board.place(cell, {100, 0}, {10, 20});
+        eng::Node* const layer = (k.onPieceLayer ? board.pieceLayer : board.overLayer).get();
+        auto view = eng::Node::create();
+        (cell.*k.set)(view.get());
+        EXPECT_EQ(cell.*k.slot, view.get());
+        EXPECT_EQ(view->parent(), layer);
+        // A null node only empties the slot; the view stays in its layer.
+        (cell.*k.set)(nullptr);
+        EXPECT_EQ(cell.*k.slot, nullptr);
+        EXPECT_EQ(view->parent(), layer);
+        (cell.*k.set)(view.get());
+        (cell.*k.clear)();
+        EXPECT_EQ(cell.*k.slot, nullptr);
+        EXPECT_EQ(view->parent(), nullptr);
+    }
+}
+
+TEST(ZuJellyCell, ViewWithAParentKeepsItButIsStillPlaced) {
+    Board board;
+    ZuJellyCell cell = cellAt(0, 0);
+    board.place(cell, {100, 0}, {10, 20});
+    auto elsewhere = eng::Node::create();
+    auto view = eng::Node::create();
+    elsewhere->addChild(view);
+    cell.setViewId(view.get());
+    EXPECT_EQ(view->parent(), elsewhere.get());
+    EXPECT_EQ(view->position(), (eng::Vec2{110, 20}));
+    cell.clearViewId();
+    EXPECT_EQ(view->parent(), nullptr);
 }
 
 TEST(ZuJellyCell, LinkViewSitsTowardsTheLowerRightEdge) {
-    auto layer = eng::Node::create();
-    auto menu = eng::Node::create();
-    auto tile = eng::Node::create();
-    tile->setContentSize({100, 50});
-    tile->setPosition(0, 0);
-    menu->addChild(tile);
+    Board board;
     ZuJellyCell cell = cellAt(0, 0, 1, 3);
-    cell.tile = tile.get();
-    cell.overLayer = layer.get();
+    board.place(cell, {0, 0}, {0, 0});
+    cell.tile->setContentSize({100, 50});
     auto link = eng::Node::create();
     cell.setViewChaine(link.get());
     // For a 100 × 50 tile at the origin the link lies 37 to the right and 10.5 below, as y grows
@@ -200,6 +271,46 @@
     EXPECT_FLOAT_EQ(link->position().x, 37.0f);
     EXPECT_FLOAT_EQ(link->position().y, -10.5f);
     EXPECT_EQ(link->zOrder(), 5);
+    // After a layout pass the link keeps its offset from the moved cell.
+    cell.tile->parent()->setPosition(200, 30);
+    cell.updatePosition();
+    EXPECT_FLOAT_EQ(link->position().x, 237.0f);
+    EXPECT_FLOAT_EQ(link->position().y, 19.5f);
+}
+
+TEST(ZuJellyCell, UpdatePositionMovesViewsButNotLinkAndJellyEffects) {
+    Board board;
+    ZuJellyCell cell = cellAt(0, 0);
+    board.place(cell, {100, 0}, {10, 20});
+    auto jelly = eng::Node::create();
+    auto content = eng::Node::create();
+    auto selection = eng::Node::create();
+    auto fx = eng::Node::create();
+    cell.setViewJelly(jelly.get());
+    cell.setViewId(content.get());
+    cell.setViewSelection(selection.get());
+    cell.setViewFx(fx.get());
+    auto jellyFx = eng::Node::create();
+    auto rightFx = eng::Node::create();
+    auto bottomFx = eng::Node::create();
+    cell.setViewJellyFx(jellyFx.get());
+    cell.setViewChaineFxRight(rightFx.get());
+    cell.setViewChaineFxBottom(bottomFx.get());
+    const eng::Vec2 jellyFxAt = jellyFx->position();
+    const eng::Vec2 rightFxAt = rightFx->position();
+    const eng::Vec2 bottomFxAt = bottomFx->position();
+
+    cell.tile->setPosition(30, 5);
+    cell.tile->parent()->setPosition(200, 40);
+    // Moving the tile alone does not move the views.
+    EXPECT_EQ(content->position(), (eng::Vec2{110, 20}));
+    cell.updatePosition();
+    for (eng::Node* view : {jelly.get(), content.get(), selection.get(), fx.get()})
+        EXPECT_EQ(view->position(), (eng::Vec2{230, 45}));
+    // These effects play where they started.
+    EXPECT_EQ(jellyFx->position(), jellyFxAt);
+    EXPECT_EQ(rightFx->position(), rightFxAt);
+    EXPECT_EQ(bottomFx->position(), bottomFxAt);
 }
 
 }  // namespace
